The loopback tests for the authentication service cannot tell whether a request carries an `Idempotency-Key`, because the recorded requests keep the target, body and bearer but not that header. A sign-in, outlet switch or owner registration sent without a key, or under the key of an earlier refused attempt, would go unnoticed here. A server that replays its answer for a known key could then refuse a corrected attempt again. Please have the tests establish that these three calls carry a key, and that a corrected attempt after a 422 uses a different one.

The handler `answer()` keeps three things about a request: the method and target joined by a blank, the body, and the `Authorization` header. `Seen` has exactly those three strings. Whatever else arrives on the wire is dropped at that point, so a test that reads `seen` cannot ask about the `Idempotency-Key` header, even though the server library hands the handler the complete request.

That header matters for this service because sign-in, outlet switch and owner registration are all POST requests. The HTTP client documents that a request which changes data gets a key when the caller gave none, one per call, and that the key stays the same on every resend of that call. `AuthService` promises that failures of the client travel to the caller unchanged. So when the user corrects a refused form and tries again, that is a second call and needs a second key.

The failure I want to catch is concrete. Suppose a registration with slug "s" is answered with 422 because the slug is not acceptable, and the owner sends the form again with "s2". If both requests carried the same key, a server that replays its stored answer for a known key would return the 422 for "s" again, and the owner would see the refusal of a form that is no longer on the screen. A missing key is the opposite problem: the server cannot recognise a repeat at all.

With the present recording, take two registration requests that both arrive with the key "k-1". Each becomes a `Seen` entry with a target, a body and an empty authorization, and "k-1" is gone, so there is nothing left to compare. With the key recorded, the first entry puts "k-1" into a set, the second insertion returns false, and the check fails with the target in its message. If the keys are "k-1" and "k-2", both insertions succeed and the check passes. If the header is absent, `get_header_value` yields an empty string, and the check for an empty key fails.

I record the key as a fourth member of `Seen` instead of keeping a separate list. The push happens under the mutex in one statement, so the key stays attached to the request it came with. Appending the member at the end leaves the order of the existing three alone, and tests that read `target`, `body` or `authorization` by name are not affected.

The comparison goes into one fixture method, `expectOwnKeyPerCall`, because more than one test needs the same three facts: how many requests reached a target, that each had a key, and that no key occurred twice. Asserting the count is important. Without it, a mistyped target would match no request and the method would pass without having looked at anything. It also shows that a refused call was sent once, since a resend would raise the count above two.

The method takes the mutex itself, as `answer()` does on the server's thread. `std::mutex` is not recursive, so a test that already holds the lock must not call it. I state that in the comment, and in the owner registration test I place the call after the block whose `lock_guard` has gone out of scope.

The new test uses a table with one row per call, each with its target, a usable reply and a function that makes the call either with a wrong value or with a corrected one. The correction is a different password for sign-in, outlet 6 in place of 5 for the switch, and slug "s2" in place of "s" for the registration. Changing the input reflects what a user does after a refusal, and it avoids any question of whether two identical forms count as one intention.

I choose 422 for the refusal and not 401. The shared client, which carries the outlet switch, has its own handling of an expired access token, and a 401 could probably bring a refresh and a resend into the picture. A resend rightly keeps its key, so it would confuse a check that expects one key per request. A 422 is an ordinary refusal, and the test also confirms that this status reaches the caller in the `HttpError`.

The order of the rows is deliberate. The sign-in row comes first and ends with a successful reply whose access token expires one hour after `kNowMs`, so the switch row has a live session to use. The full reply carries the slug "kopi-senja", and the switch therefore goes to the owner path with that slug. Building a session by hand for the switch would be possible, but going through the service's own sign-in is shorter and gives the switch a token that has not expired. A comment records the dependency, so that nobody reorders the rows without noticing.

The existing owner registration test already sends two different forms before its loop over unusable bodies, one with an address and one with a blank address. Both of those succeed, so a single call to the method at that point also covers consecutive successful registrations. I place it before the loop, where the count is exactly two, so that it does not depend on how many bodies the loop tries.

I leave the registration status check out. It is a GET, and the client's promise about keys concerns requests that change data, so I would only be pinning the absence of a header that does no harm. I also do not check the format of a key, because the server only needs it to be present and distinct. Two supporting changes remain: `<set>` has to be included for the duplicate check, and the comment at the top of the file, which lists what the handlers record, has to mention the key so that it stays true.

@@ -3,10 +3,10 @@
  * a stored session (menu visibility, modules, kitchen scope and decoding of stored lists) using
  * only preferences set by each case. The second half runs sign-in, outlet switch, owner
  * registration, registration status and sign-out against a loopback HTTP server. Its handlers
- * record every request's target, body and bearer under a mutex and answer with one scripted body
- * and status. A picture of all thirteen session keys lets each case compare everything written
- * against a known prior session. The last test races a slow token store against a sign-out to
- * check that a half-finished save is abandoned.
+ * record every request's target, body, bearer and idempotency key under a mutex and answer with
+ * one scripted body and status. A picture of all thirteen session keys lets each case compare
+ * everything written against a known prior session. The last test races a slow token store against
+ * a sign-out to check that a half-finished save is abandoned.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "config/api_config.h"
 #include "services/api/api_service.h"
@@ -211,11 +212,12 @@
   }
 
   // Runs on the server's own thread, hence the lock; the test body reads seen under the same
-  // mutex. The recorded target includes any query string, and the authorization is empty when the
-  // header is absent.
+  // mutex. The recorded target includes any query string, and the authorization and the idempotency
+  // key are empty when their header is absent.
   void answer(const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
-    seen.push_back({req.method + " " + req.target, req.body, req.get_header_value("Authorization")});
+    seen.push_back({req.method + " " + req.target, req.body, req.get_header_value("Authorization"),
+                    req.get_header_value("Idempotency-Key")});
     res.status = replyStatus;
     res.set_content(replyBody, "application/json");
   }
@@ -233,8 +235,23 @@
   }
 
   struct Seen {
-    std::string target, body, authorization;
+    std::string target, body, authorization, idempotencyKey;
   };
+
+  // Checks that exactly this many requests have reached the target so far, each with an idempotency
+  // key and no two with the same one. It takes the mutex itself, so the caller must not hold it.
+  void expectOwnKeyPerCall(const std::string& target, std::size_t calls) {
+    std::lock_guard lock(mutex);
+    std::set<std::string> keys;
+    std::size_t requests = 0;
+    for (const Seen& request : seen) {
+      if (request.target != target) continue;
+      ++requests;
+      EXPECT_FALSE(request.idempotencyKey.empty()) << target << " went out without a key";
+      EXPECT_TRUE(keys.insert(request.idempotencyKey).second) << target << " went out under a used key";
+    }
+    EXPECT_EQ(requests, calls) << target;
+  }
 
   LoopbackServer server;
   QString base;
@@ -496,6 +513,47 @@
   EXPECT_EQ(seen.size(), 1u) << "a 401 from sign-in is never refreshed or resent";
 }
 
+// A call the server refused and the user then corrects is a new call. Under the refused one's key, a
+// server that replays its answer for a known key would refuse the corrected call as well.
+TEST_F(AuthServiceTest, ACorrectedCallGoesOutUnderItsOwnKey) {
+  const Json signedIn = fullReply(jwtExpiringAt(kNowMs / 1000 + 3600));
+  const Json registered = Json{{"data", {{"registration_no", "REG-1"}, {"token", "t-1"}, {"status", "pending"}}}};
+  // The sign-in comes first: it leaves the session and the owner path that the switch uses.
+  struct Case {
+    const char* name;
+    const char* target;
+    Json success;
+    void (*call)(AuthService& auth, bool corrected);
+  } cases[] = {
+      {"sign-in, password corrected", "POST /api/v1/auth/login", signedIn,
+       [](AuthService& auth, bool corrected) {
+         runTask(auth.login("sari@example.com", corrected ? "pw" : "wrong"));
+       }},
+      {"switch, another outlet chosen", "POST /api/v1/owner/kopi-senja/auth/switch-outlet", signedIn,
+       [](AuthService& auth, bool corrected) {
+         runTask(auth.switchOutlet(corrected ? 6 : 5, "Outlet Baru"));
+       }},
+      {"registration, slug corrected", "POST /api/v1/owner-registration/register", registered,
+       [](AuthService& auth, bool corrected) {
+         runTask(auth.registerOwner(std::nullopt, "o@example.com", "pw", "B", "O", "1", corrected ? "s2" : "s"));
+       }},
+  };
+  AuthService auth;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reply(Json{{"message", "Data tidak valid"}}, 422);
+    try {
+      c.call(auth, false);
+      ADD_FAILURE() << "succeeded";
+    } catch (const HttpError& e) {
+      EXPECT_EQ(e.status(), 422);
+    }
+    reply(c.success);
+    c.call(auth, true);
+    expectOwnKeyPerCall(c.target, 2);
+  }
+}
+
 // Sign-in uses its own client at the bare base URL, with 15-second connect and receive timeouts.
 TEST_F(AuthServiceTest, SignInClientSettings) {
   AuthService auth;
@@ -621,6 +679,8 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen.back().body.find("address"), std::string::npos) << "a blank address is left out";
   }
+  // Two forms sent one after the other are two registrations, not a repeat of one.
+  expectOwnKeyPerCall("POST /api/v1/owner-registration/register", 2);
   // An empty body is no answer of the server's at all.
   for (const char* body : {R"({"data":"x"})", R"({"message":"ok"})", R"([1])", ""}) {
     SCOPED_TRACE(body);
